The tests for version marker 0x22 cover a Publisher document with a good text store and one with no Quill streams. They say nothing about the cases between. Please pin down that such a file is refused as Publisher 97 when its Quill storages hold no CONTENTS stream. It must be accepted, with its damage noted, when that stream exists but is truncated. Otherwise a damaged Publisher 2000 file could be misreported unnoticed.

Marker 0x22 alone does not settle the outcome. The documented contract of parse_pub refuses a 0x22 file as Publisher 97 when Quill/QuillSub/CONTENTS is absent, and otherwise it goes on to read the file. The refusal table has one 0x22 case, "marker 0x22 without Quill", and its false argument means that no text store is added. That file has nothing of Quill in it, so the case cannot tell which part of the path decides the outcome.

Two plausible mistakes would get past that case. A parser that looks only for the Quill storage still refuses it with kPub97, because that storage is missing too. A parser that asks whether the store yields any text, instead of whether the stream exists, refuses it as well. The second mistake matters more to a user: a Publisher 2000 document with a damaged store would be called out of scope, and whatever else could be recovered from it would be lost.

For the first mistake I add a refusal case that puts valid text store bytes at Quill/QuillSub/Other. Both storages then exist and only the stream name is wrong, so kPub97 can come only from the missing CONTENTS stream. Leaving the storages empty would also separate the two, but a readable store under another name is stricter, since it also catches a lookup that takes any stream in that storage. The with helper offers just a bool for the standard path, so I build this container in place and leave the helper's signature alone for the other cases.

The second mistake needs a file that is accepted, so it cannot sit in a table where every entry must fail. I give it a separate test: marker 0x22 and ten zero bytes at Quill/QuillSub/CONTENTS. The builder places the Quill directory at offset 0x18, which is 24, so ten bytes end before the directory begins. The stream is present but holds no text. The expected result is a document with is_2002_or_later false, no stories, no fonts and three notes. Two of the notes come from the text store, for the truncated directory and the missing TEXT chunk. The third says that the page size is unknown, because the bare Contents stream has no document chunk. I compare the list whole, because parse_pub documents that text store notes come before layout notes. A check on ok() alone would let a generic note about a missing store slip through.

Nothing in the parser has to change, since both expectations follow from its documented contract. I leave out a CONTENTS stream of zero bytes: its exact notes still have to be checked against the Quill reader, and ten bytes already separate a present stream from a usable one. Together the two inputs fix the boundary. With the same marker, a good store under the wrong name gives kPub97, while a broken store under the right name gives a document.

@@ -96,6 +96,16 @@
         {"first byte wrong", with("Contents", {0xE9, 0xAC, 0x2C, 0x00}, true), PubParseError::unsupported(kSignature)},
         {"lower-case name still found", with("contents", {0xE8, 0xAD, 0x2C, 0x00}, true), PubParseError::unsupported(kSignature)},
         {"marker 0x22 without Quill", with("Contents", contents_with_marker(0x22), false), PubParseError::unsupported(kPub97)},
+        // Both Quill storages are there, and even a valid text store, but not under the name
+        // CONTENTS: only that stream makes the file Publisher 2000.
+        {"marker 0x22 with the text store under another name",
+         [] {
+             CfbBuilder b;
+             b.add_stream("Contents", contents_with_marker(0x22));
+             b.add_stream("Quill/QuillSub/Other", simple_quill());
+             return b.build();
+         }(),
+         PubParseError::unsupported(kPub97)},
         {"marker 0x23", with("Contents", contents_with_marker(0x23), true), PubParseError::unsupported(marker_message("23"))},
         {"marker 0x05 without Quill", with("Contents", contents_with_marker(0x05), false), PubParseError::unsupported(marker_message("05"))},
         {"marker 0xAB", with("Contents", {0xE8, 0xAC, 0xAB, 0x00}, true), PubParseError::unsupported(marker_message("AB"))},
@@ -129,6 +139,26 @@
         // size.
         EXPECT_EQ(r->notes, (Notes{"No document chunk found in the layout trailer; page size unknown."}));
     }
+}
+
+// The text store stream tells Publisher 2000 from Publisher 97 by being
+// there, not by being readable: a damaged one does not turn the file into an
+// out-of-scope format.
+TEST(PubEntry, Publisher2000WithADamagedTextStoreIsKeptWithNotes) {
+    CfbBuilder b;
+    b.add_stream("Contents", contents_with_marker(0x22));
+    // Ten zero bytes end before the Quill directory, which starts at 0x18.
+    b.add_stream("Quill/QuillSub/CONTENTS", ByteVec(10, 0));
+    const auto r = parse(b.build());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->is_2002_or_later);
+    EXPECT_TRUE(r->stories.empty());
+    EXPECT_TRUE(r->fonts.empty());
+    // The text store's own notes, not kNoQuill, and then the layout note.
+    EXPECT_EQ(r->notes,
+              (Notes{"Quill chunk directory is truncated; using what was readable.",
+                     "No TEXT chunk in the Quill store; document has no recoverable text flow.",
+                     "No document chunk found in the layout trailer; page size unknown."}));
 }
 
 TEST(PubEntry, Publisher2002WithoutQuillIsKeptWithANote) {
